`enforce_max_key_value_length` is needlessly slow on ordinary input. A float limit, such as `float("inf")` for "no limit", or a bool limit goes through the generic comparison again for each length. None, bools, floats and ints too large to be compact are turned into Python strings only to be measured, and data loaded from JSON or YAML is full of them. Read such limits once per call, and measure such values, ints up to 64 bits included, without building a Python string. What passes, what raises and the messages must not change. Pending signals may be answered every 64 such values instead of at each one.

The length check has two halves, the limit and the item, and each has a fast route that covers too little. `Bound` reads a limit up front only when `PyLong_CheckExact` accepts it. `text_length` knows a length without building text only for an exact str or a compact exact int. Whatever misses these two tests pays the general price for each item, even where the answer follows from a value that cannot change.

On the limit side, the type that matters most is float. `float("inf")` is the natural way to say that values may be any length, and today it leaves `exact` false. `exceeded_by` then turns the length into a Python int with `PyLong_FromSsize_t` and calls `PyObject_RichCompare` for each item. The inline test in `check_length` also requires `bound.exact`, so even an exact str, which its comment calls the commonest item, loses its shortcut as soon as the limit is a float. A bool limit takes the same slow route, because `PyLong_CheckExact` rejects it.

On the item side, the missing cases are the other scalars of a parsed document. The same package loads dictionaries from JSON and YAML, so None, True, False and floats are everyday values here, and so are timestamps in milliseconds, which do not fit in a compact int. Each of these gets a str object that is measured and dropped. Their text is fixed by the value alone, since they are instances of exact built-in types and no user `__str__` can take part.

For the limit, I reduce every readable kind to one number, the longest length allowed, and keep it in `max`. This works because a length is never negative and always fits in a long long. An int limit too large for a long long becomes `kUnlimited`, which is `LLONG_MAX`, and no length exceeds that. One too far below zero becomes -1, which every length exceeds, the empty string included. The separate `overflow` member then has no purpose, and `exceeded_by` needs a single comparison for any known limit.

The alternative is to keep `overflow` and add a double member beside it, with a branch in `exceeded_by` for each kind. That also gives right answers, but the inline test would have to learn about the kinds too, and it is the one place that should stay as small as possible. Folding everything into `max` makes that test shorter than it is now, and a float limit gets the shortcut at no extra cost per item.

Converting the float needs care, because Python compares an int with a float exactly. For a limit of zero or more, cutting off the fraction is right, since a whole length exceeds 4.5 exactly when it exceeds 4. Below zero, cutting off the fraction would be wrong: -0.5 would become 0, and an empty string would pass although `0 > -0.5` is true. So any negative float maps to -1 before the cast is reached. Negative zero is not less than zero, so it casts to 0, which agrees with Python.

At the top of the range, casting a double that a long long cannot hold is undefined behaviour, so the cast is guarded by a comparison with 9223372036854775808.0, the first double past the range. Infinity fails that guard and becomes `kUnlimited`. NaN fails both comparisons and ends at the same value, which is what Python says too, because `length > nan` is false for every length. The order of the tests therefore settles NaN without a separate check.

Take a limit of 4.5 and the value 12345. Today the int is compact, so its length 5 is known. `exceeded_by` then converts 5 to a Python int, compares it with 4.5 through the operator and gets true. With the limit read up front, `max` is 4, and `5 > 4` gives the same answer as a plain integer comparison. The call to `too_long` still receives `bound.limit`, the object the caller passed, so the message goes on being made from the original 4.5 and not from the 4 used inside.

Now take a limit of `float("inf")` and the value None. Today the item is neither a str nor an int, so its text "None" is built, its length 4 is measured, and 4 is compared with infinity through the operator, which gives false. Under the new code `known_length` returns 4 at once and `4 > LLONG_MAX` is false. A value such as 1700000000000 also changes route: it is not compact today, whereas afterwards `decimal_length` counts its 13 digits directly.

For ints I use `PyLong_AsLongLongAndOverflow` for every exact int in place of the compact test. `decimal_length` already takes a long long and negates through unsigned arithmetic, so the most negative value is safe and counts as 20 characters with its sign. An int that overflows is still turned into text. This matters for huge ints, because Python limits how many digits it converts and raises an error beyond that, and such an error must go on coming from the conversion itself.

A float needs its shortest round-trip text, and I do not want to compute the length of that by hand. `PyOS_double_to_string` with the format 'r' and `Py_DTSF_ADD_DOT_0` is the public C API for exactly the text of a float's repr, so 1.0 gives 3 characters and 1e16 gives the 5 of "1e+16". It allocates a small C buffer, which is freed at once, and no str object is made. It can also run out of memory, so a measured length needs two distinct failure values: -1 for an error that is set, and `kNotKnown` for an item whose text must be built.

I accept only exact types here. A subclass of int or float may define its own `__str__`, and an enum member mixed with int usually prints something other than its digits, so these must keep going through `str()`. The same reasoning applies to limits: a subclass of int or float may override its comparison, and it stays with the operator. bool needs no such caution, because it cannot be subclassed. bytes stay out as well, since turning them into text can raise a warning, depending on how the interpreter was started.

One effect is visible in principle. `text_length` counts the lengths it knows and calls `PyErr_CheckSignals` once `kSignalEvery` of them have gone by, and the newly known values join that count. A long list of None therefore answers Ctrl-C every 64 items, as a list of strings does now, and no longer at each item. That is still prompt, because each step does very little work. The error case has to leave before the counter is touched, so that a failed float conversion is reported as it is.

Tests should compare results against plain Python, because the aim is identical outcomes. For limits I would pin 4.5 against lengths 4 and 5, -0.5 and -0.0 against an empty string, True, both infinities, NaN, and ints beyond 64 bits of either sign. For values I would put the limit at the exact length and one below it, for None, True, False, 1.0, 1e16, NaN, -2**63 and 2**63. A subclass of int and one of float, each with its own `__str__`, should show that overridden text is still the one measured, and one full message with a float limit should pin the wording.

@@ -1,5 +1,8 @@
 // enforce_max_key_value_length.
 #include "dicts/dicts.hpp"
+
+#include <climits>
+#include <cstring>
 
 namespace tavik::dicts {
 
@@ -9,23 +12,43 @@
 Name n_max_key_length{"max_key_length"};
 Name n_max_value_length{"max_value_length"};
 
-// A limit as `length > limit` needs it: an exact int is read once per call
-// (it cannot change); anything else is compared by its own operator.
+// The longest length allowed by a limit that no length exceeds.
+constexpr long long kUnlimited = LLONG_MAX;
+
+// The longest length that does not exceed a float limit. Lengths are whole,
+// so the fraction of a limit makes no difference: 5 exceeds 4.5 as it does 4.
+long long longest_allowed(double limit) {
+    if (limit < 0) return -1;  // -0.5 too: even an empty text exceeds it
+    // Two to the 63rd is the first double past a long long.
+    if (limit < 9223372036854775808.0) return static_cast<long long>(limit);
+    return kUnlimited;  // infinity too, and NaN, which nothing exceeds
+}
+
+// A limit as `length > limit` needs it: an exact int or float or a bool is
+// read once per call (it cannot change); anything else is compared by its own
+// operator.
 struct Bound {
     PyObject* limit;
-    bool exact = false;
-    int overflow = 0;  // the int's sign when it does not fit in a long long
-    long long max = 0;
+    bool known = false;
+    // The longest length allowed, when known. A length is never negative and
+    // always fits in a long long, so a limit that does not fit is kept as -1
+    // (every length exceeds it) or as kUnlimited (none does).
+    long long max = kUnlimited;
 
     explicit Bound(PyObject* limit) : limit(limit) {
-        if (PyLong_CheckExact(limit)) {
+        if (PyLong_CheckExact(limit) || PyBool_Check(limit)) {
+            int overflow = 0;
             max = PyLong_AsLongLongAndOverflow(limit, &overflow);
-            exact = true;  // an exact int always converts
+            if (overflow) max = overflow < 0 ? -1 : kUnlimited;
+            known = true;  // an exact int or a bool always converts
+        } else if (PyFloat_CheckExact(limit)) {
+            max = longest_allowed(PyFloat_AS_DOUBLE(limit));
+            known = true;
         }
     }
     // Its truth value.
     int exceeded_by(Py_ssize_t length) const {
-        if (exact) return overflow ? overflow < 0 : static_cast<long long>(length) > max;
+        if (known) return static_cast<long long>(length) > max;
         Ref n = Ref::steal(PyLong_FromSsize_t(length));
         Ref r = n ? Ref::steal(PyObject_RichCompare(n.get(), limit, Py_GT)) : Ref();
         return r ? PyObject_IsTrue(r.get()) : -1;
@@ -44,7 +67,7 @@
 
 constexpr unsigned kSignalEvery = 64;
 
-// The digits of a compact int's decimal text, its sign included.
+// The length of an int's decimal text, its sign included.
 Py_ssize_t decimal_length(long long x) {
     unsigned long long u = x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
     Py_ssize_t n = x < 0 ? 1 : 0;
@@ -55,16 +78,39 @@
     return n;
 }
 
-// len(str(item)). An exact str is its own text and a compact exact int's text
-// is known, so neither is built.
+// The length of a float's text, composed as its repr is but in a C buffer.
+// -1 when memory runs out.
+Py_ssize_t float_length(double x) {
+    char* text = PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!text) return -1;
+    auto length = static_cast<Py_ssize_t>(std::strlen(text));
+    PyMem_Free(text);
+    return length;
+}
+
+constexpr Py_ssize_t kNotKnown = -2;
+
+// len(str(item)) where the value alone gives it: an exact str, int that fits
+// in a long long or float, a bool and None. A subclass may have its own
+// __str__, so it is kNotKnown like everything else. -1 only on an error.
+Py_ssize_t known_length(PyObject* item) {
+    if (PyUnicode_CheckExact(item)) return PyUnicode_GET_LENGTH(item);
+    if (PyLong_CheckExact(item)) {
+        int overflow = 0;
+        long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
+        return overflow ? kNotKnown : decimal_length(x);
+    }
+    if (PyFloat_CheckExact(item)) return float_length(PyFloat_AS_DOUBLE(item));
+    if (item == Py_None || item == Py_True) return 4;
+    if (item == Py_False) return 5;
+    return kNotKnown;
+}
+
+// len(str(item)). The text is built only when its length is not known.
 Py_ssize_t text_length(Limits& limits, PyObject* item) {
-    Py_ssize_t length = -1;
-    if (PyUnicode_CheckExact(item)) {
-        length = PyUnicode_GET_LENGTH(item);
-    } else if (PyLong_CheckExact(item) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
-        length = decimal_length(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item)));
-    }
-    if (length >= 0) {
+    Py_ssize_t length = known_length(item);
+    if (length != kNotKnown) {
+        if (length < 0) return -1;
         if (++limits.unchecked < kSignalEvery) return length;
         limits.unchecked = 0;
         return PyErr_CheckSignals() < 0 ? -1 : length;
@@ -101,11 +147,11 @@
     return too_long(item, bound.limit, length, is_key);
 }
 
-// The commonest item, an exact str against an int limit that fits, is
+// The commonest item, an exact str within a limit read up front, is
 // answered in place; the rest takes every step.
 [[gnu::always_inline]] inline int check_length(Limits& limits, PyObject* item, bool is_key) {
     const Bound& bound = is_key ? limits.key : limits.value;
-    if (PyUnicode_CheckExact(item) && bound.exact && !bound.overflow && limits.unchecked + 1 < kSignalEvery &&
+    if (PyUnicode_CheckExact(item) && bound.known && limits.unchecked + 1 < kSignalEvery &&
         static_cast<long long>(PyUnicode_GET_LENGTH(item)) <= bound.max) {
         ++limits.unchecked;
         return 0;
